The secret cases in the WireId tests compare only the refusal text, so a refused password that still handed out bytes would pass, and so would an accepted one with wrong bytes. Secrets should be held to the same standard: no bytes when refused, the right bytes when carried, including a plain printable one. Please also cover the ways in that these tests leave out: `encode` and `encodeSecret` without a rule, `refused_identifier` and `shown_identifier`. Their wording has to match the other refusals, because people read these reasons in the log.

The loop over the secret cases calls `encodeSecret`, compares `id.problem()` with the expected text and then checks that "s3cr" does not occur in that text. Both checks look at the message. Neither looks at `id.ok()` or `id.bytes()`, although the bytes are what a caller sends to the peer. The test therefore protects the log against a leaked secret, but says nothing about what reaches the wire.

The first case shows the gap. Its text is "s3cr", then U+0001, then "t", under `kXml`, and its expected problem names a control character. If `encodeSecret` returned that exact problem together with the bytes "s3cr", the present checks would all pass. With the stronger checks, `ok()` must be false and `bytes()` must equal an empty `QByteArray`, so the same result fails. The header already promises that the bytes are empty unless `ok()`, so I am pinning down stated behaviour and not inventing a requirement.

For the expected bytes I considered a further field in the case struct, filled in for each row. That would repeat what the row already says: an empty problem means that the secret is carried, and a carried secret goes out unchanged in its encoding. So I derive the expectation from `c.problem.isEmpty()`: `c.text.toUtf8()` when it is true, an empty `QByteArray` when it is false. UTF-8 is correct for `kXml`, which allows characters beyond ASCII, and for printable ASCII it gives the same bytes as ASCII itself. One expression therefore serves both rules.

A plain secret, "s3cret" under `kAscii`, goes in as the first row. Its problem is empty and its bytes must be the six characters unchanged. It is the most ordinary password there is, and it makes the bytes check meaningful for an accepted ASCII value. I put it at the front because the comment above the table speaks of the last two rows, and that comment has to stay true. The check for "s3cr" still passes for this row, since its problem text is empty.

The overloads without a rule deserve their own test, because a caller that passes no rule depends on the default being right. The header describes that default as printable ASCII with an empty value allowed. So "555 1234" must come back as those eight bytes, blank included, and an empty number must be accepted. "5552" followed by U+0416 must be refused with the value shown as `5552<U+0416>` and the character named as U+0416. For a secret, the same letter must be reported only as a character beyond printable ASCII, because its code point would give part of the secret away.

`refused_identifier` exists for a character that the peer's own rule rejects, and the header says it uses the words of `WireId::encode`. I check this in two ways. For "555x1234" and `U'x'`, I expect the complete sentence, which quotes "x" and gives U+0078. For "555 1234" and a blank, I compare the result with the problem that `encode` gives under `kPagerId`, which refuses a blank. The literal sentence fixes the wording, while the comparison makes the test fail if the two functions ever drift apart.

For `shown_identifier` one value is enough to show both sides of the rule. A TAB and U+00A0 must turn into `<U+0009>` and `<U+00A0>`, while the letters, the blank and "~" stay as they are. The blank and "~" are the two ends of the range the log writes as itself, so an off-by-one error at either end would show up. I leave the bar out of this value, because the header treats it as a special case of the log, and it would blur what this check is about.

The file's opening comment describes how a refusal is worded, so it should also say that the overloads without a rule and the two helper functions keep to that wording. Everything else is confined to expectations: the existing secret rows keep their texts, rules and problems, and the check against a leak stays in place. The new tests need no further header, since the functions they call are declared in the one that declares `WireId`.

@@ -1,6 +1,7 @@
 // How an identifier is refused: what it is, its value with every character that cannot be shown
 // written as its code point, and the character refused by its code point; a secret by what it is
-// alone. An XML field carries characters beyond ASCII, never a control character.
+// alone. An XML field carries characters beyond ASCII, never a control character. The overloads
+// without a rule, refused_identifier and shown_identifier keep to the same wording.
 #include "twpdial/engine/wire_id.h"
 
 #include "tests/support/lib/gtest_qt_print.h"
@@ -114,6 +115,7 @@
     // The last two rows hold the same text: the ASCII rule refuses it and the XML rule carries it,
     // so its problem is empty.
     const std::vector<Case> cases{
+        {QStringLiteral("s3cret"), kAscii, QString()},
         {QStringLiteral("s3cr\x01t"), kXml,
          QStringLiteral("The password holds a control character (U+0001), which a carrier cannot carry")},
         {QStringLiteral("s3cr\tt"), kAscii,
@@ -127,10 +129,54 @@
         const twpdial::WireId id = twpdial::WireId::encodeSecret(QStringLiteral("password"), c.text,
                                                                  QStringLiteral("a carrier"), c.rule);
         EXPECT_EQ(id.problem(), c.problem);
+        // A refused secret has no bytes, so that a caller cannot send part of it. A carried one goes
+        // out as UTF-8, which is the same as ASCII for a printable ASCII text.
+        EXPECT_EQ(id.ok(), c.problem.isEmpty());
+        EXPECT_EQ(id.bytes(), c.problem.isEmpty() ? c.text.toUtf8() : QByteArray());
         // The text before the refused character must not leak either; encode would show it, as in
         // "op<U+0001>s".
         EXPECT_FALSE(id.problem().contains(QStringLiteral("s3cr")));
     }
 }
 
+// Without a rule, encode and encodeSecret let through what kAscii does: printable ASCII, blanks
+// included, and an empty value.
+TEST(WireId, WithoutARulePrintableAsciiAloneIsCarried)
+{
+    const QString number = QStringLiteral("number");
+    const QString carrier = QStringLiteral("a TAP block");
+
+    const twpdial::WireId carried = twpdial::WireId::encode(number, QStringLiteral("555 1234"), carrier);
+    EXPECT_EQ(carried.problem(), QString());
+    EXPECT_EQ(carried.bytes(), QByteArray("555 1234"));
+    EXPECT_TRUE(twpdial::WireId::encode(number, QString(), carrier).ok());
+
+    const twpdial::WireId refused = twpdial::WireId::encode(number, QStringLiteral("5552\u0416"), carrier);
+    EXPECT_EQ(refused.problem(),
+              QStringLiteral("The number \"5552<U+0416>\" holds the character U+0416, which a TAP block cannot carry"));
+    EXPECT_EQ(refused.bytes(), QByteArray());
+
+    const twpdial::WireId secret = twpdial::WireId::encodeSecret(QStringLiteral("password"),
+                                                                 QStringLiteral("s3cr\u0416t"), carrier);
+    EXPECT_EQ(secret.problem(),
+              QStringLiteral("The password holds a character beyond printable ASCII, which a TAP block cannot carry"));
+    EXPECT_EQ(secret.bytes(), QByteArray());
+}
+
+// A character that only the peer's own rule refuses is reported in the words encode uses.
+TEST(WireId, APeersOwnRefusalReadsLikeThatOfEncode)
+{
+    const QString number = QStringLiteral("number");
+    const QString carrier = QStringLiteral("a TAP block");
+    EXPECT_EQ(twpdial::refused_identifier(number, QStringLiteral("555x1234"), U'x', carrier),
+              QStringLiteral("The number \"555x1234\" holds \"x\" (U+0078), which a TAP block cannot carry"));
+
+    const QString blank = QStringLiteral("555 1234");
+    EXPECT_EQ(twpdial::refused_identifier(number, blank, U' ', carrier),
+              twpdial::WireId::encode(number, blank, carrier, kPagerId).problem());
+
+    // A blank and "~" are the ends of the range that is shown as it stands.
+    EXPECT_EQ(twpdial::shown_identifier(QStringLiteral("a\tb\u00a0c ~")), QStringLiteral("a<U+0009>b<U+00A0>c ~"));
+}
+
 }  // namespace
